When a button or hint overlay of the juice screen is left unassigned in the scene, the screen starts without any complaint, and the button or overlay simply does nothing when its step comes. An unassigned Next button is especially hard to trace. At startup, the log should say which of these references are missing and on which object. Behaviour must otherwise stay as it is.

The screen tolerates missing references and never mentions them. SetShown calls SetActive only if the pointer it receives is non-null, and Awake adds the click listener for buttonNext or buttonAgain only if get() returns a button. That tolerance is reasonable, because one forgotten overlay should not crash the mode. The trouble is that a mistake in the scene looks exactly like a correct run until somebody reaches the affected step and notices that nothing happens.

I want the report in Awake, because a missing button does its damage there: the listener is not added, and assigning the handle later does not add it. Reporting from SetShown looks tempting, since the null check is already there, but that function receives a bare pointer and cannot tell which field it came from. It would also repeat the complaint on each call, and it would say nothing about buttons. So SetShown stays silent, and its new comment points to Awake for the report.

The names are gathered by MissingReferences, which goes through the three buttons and the four overlay objects and joins the unset ones with commas. A single message with the whole list is easier to act on than up to seven separate ones. It also carries gameObject()->Path(), because the component can be placed in more than one scene or group. I use sip::Log::Debug, since the Singleton base already reports its own faults through it in the same bracketed, coloured form. I include the log header directly instead of relying on another header to bring it in.

Suppose buttonNext and objectTap are unset. Today Awake skips the buttonNext listener and finishes without a word. When DecorController calls OpenTap(true), the call probably ends in SetShown with a null pointer and has no effect. With the new code the same Awake still skips the listener, and then logs the object's path followed by "unassigned: buttonNext, objectTap". If all seven references are set, MissingReferences returns an empty string and Awake logs nothing extra. The listeners are added under the same conditions as before in both cases.

One edge case is a controller that the Singleton base creates at run time because no scene contains one. All its handles are empty, so the message lists all seven names, which is right, as such a screen cannot be used. Another is an overlay assigned from code after Awake: it is reported as missing although it works later. I accept that, because these fields are meant to be filled in by the scene, and the wording says that the finding was made at Awake. A test should pin down that a fully assigned controller produces no such message, that two unset fields appear in one message in the order of the table, and that Awake still completes with every reference unset.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "game/ads/AdsManager.h"
 #include "game/analytics/HandleFireBase.h"
 #include "game/boba/IngredientController.h"
@@ -30,7 +31,28 @@
 namespace {
 
 void SetShown(sip::GameObject* object, bool state) {
+    // An unset object is skipped without a word here; Awake reports it once.
     if (object) object->SetActive(state);
+}
+
+// The names of the buttons and overlays the scene left unset, separated by commas; empty when all
+// are set.
+std::string MissingReferences(const UIGameplayJuiceController& c) {
+    const std::pair<const char*, bool> references[] = {
+        {"buttonBack", c.buttonBack.get() != nullptr},
+        {"buttonNext", c.buttonNext.get() != nullptr},
+        {"buttonAgain", c.buttonAgain.get() != nullptr},
+        {"objectHold", c.objectHold.get() != nullptr},
+        {"objectTap", c.objectTap.get() != nullptr},
+        {"objectEnjoy", c.objectEnjoy.get() != nullptr},
+        {"objectAgain", c.objectAgain.get() != nullptr}};
+    std::string missing;
+    for (const auto& [field, assigned] : references) {
+        if (assigned) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    return missing;
 }
 
 // The topics that may show Next again, with the handler each one calls.
@@ -63,6 +85,12 @@
         b->onClick.AddListener([this] { OnNextButtonClickHandler(); }, this);
     if (sip::Button* b = buttonAgain.get())
         b->onClick.AddListener([this] { OnAgainButtonClickHandler(); }, this);
+    // The flow runs on without these, but their steps then stall or show no hint, so the fault is
+    // named here instead of being left to be noticed in play.
+    const std::string missing = MissingReferences(*this);
+    if (!missing.empty())
+        sip::Log::Debug("[<color=red>UIGameplayJuiceController</color>] At Awake, " +
+                        gameObject()->Path() + " has references unassigned: " + missing);
 }
 
 void UIGameplayJuiceController::OnDestroy() {
